The inventory report benchmarks measure each report on one selection only. The general report always covers every product code, and the kardex always covers the second half of 2023, which ends on the last day that has lines. A report that reads far more than it was asked for therefore looks as good as one that does not, and no line ever falls after the chosen dates. Add runs for small product ranges and for a day, a month, a quarter and the whole year, each beside SQLite with the same counters. The two existing benchmarks must keep their names and selections.

The general benchmark sets `Desde` to "IQ00000" and `Hasta` to "IQ99999", and its query repeats those two codes as literals. Both limits lie at or beyond the ends of the product codes, so the range condition filters out none of the benchmark's products. The kardex benchmark fixes `FechaDesde` at "01/07/2023" and `FechaHasta` at "31/12/2023". Each report is therefore timed at one size of selection.

That hides the most likely performance fault in a report of this kind. If the general report walked the whole product table and discarded what lies outside the range, its time here would be almost the same as that of a report that seeks to the first code and stops at the last. Someone who asks for a few products would wait as long as for all of them, and `x_sqlite` would give no hint of it.

The kardex has a gap in correctness as well as in time. The line dates are computed as 1 January 2023 plus `(i * 365) / kLines`, so the last one is 31 December 2023. The SQLite side uses 1 January 2024 as its exclusive upper limit, which means that the upper comparison is true for every line. A report that ignored `FechaHasta` altogether would still give the same exits, and `same_sums` would still be 1.

One day shows the difference. For 15 June the day offset is 165, and the lines with that offset are those with `i` from 22603 to 22739, which is 137 lines in each table. With units of `1 + i % 4`, the sales among them add up to 344 units. The present code has no way to ask for that day. With the new period, SQLite answers 344 times 10000, and a report that let later lines in would show a larger sum of exits and a `same_sums` of 0.

I turn each benchmark body into a function that takes the selection: `CompareGeneral` takes a product range and `CompareKardex` takes a period. The existing `BM_InventoryGeneralByWarehouseToPages` and `BM_InventoryKardex` become one-line callers that pass what they pass today. Copying the bodies would be the other way, but the kardex query is long, and two copies of it would sooner or later disagree.

I keep those two registrations argument-free on purpose. Adding arguments to them would change the names under which they are reported, and any saved result or filter that uses those names would stop matching. The new runs get names of their own, `BM_InventoryGeneralOfProducts` and `BM_InventoryKardexPeriod`.

The static blocks have to go. Both bodies hold the parameter block in a function-level `static`, and the comment in the general one already says that later changes to `l` or `f` would not reach it. In a shared function that would be a real bug: the first selection to run would fix the block, and every later run would compare that old block with a query for new limits. A plain local is built once per call, before the timed loop starts inside `CompareReportWithSqlite`, so it adds nothing to the measured time.

The general query needs its limits from outside. `SqliteSum` binds exactly two numbers, and today this query uses them up with the dummy condition `?1 < ?2`. I bind the first and last product numbers instead and let SQLite format them with `printf('IQ%05d', ?1)`, the same format that `Code` uses for `Desde` and `Hasta`. I could splice the codes into the query text, but the two bound numbers are already there, and using them removes the dummy condition. The expression depends on no column, so SQLite should still be able to use the key on `FI_CODIGO` for the range.

For the full run the range is 0 to 99999, so `Code` yields "IQ00000" and "IQ99999" exactly as now, and the query compares with the same two strings. For a run of one product, the range starts at `kProducts / 2`, so both limits become "IQ10000". I start in the middle of the codes because a range at the very beginning would flatter a report that scans from the first product and stops at the upper limit. From the middle, reading too much on either side costs time.

A period is needed in two forms: day/month/year text for the launcher and day numbers for the query. If I wrote both by hand for every run, a typing slip would look like a fault in the report. `TPeriod` therefore holds days and months and derives both forms from them. Its `End` is the day after the last one, so for the second half of the year it gives 1 January 2024, the same exclusive limit as now. The year moves into `kYear`, which the line dates use too, so the periods cannot drift away from the data.

The day, the month and the quarter are chosen so that lines exist before and after each of them, which exercises both date limits. The whole year is the opposite extreme, with all 100,000 lines inside the period. Between them, the time can be read against the number of lines that the period takes in.

The ratio needs careful reading in the new runs. The kardex query groups all of `SLineas` whatever the period, so SQLite's time should vary little, and `x_sqlite` across periods mostly shows how our own time grows. I leave the query alone, because a faster one would change what the existing benchmark is measured against. In the general report SQLite gets cheaper as the range shrinks, while our run still prepares a sheet and pages, so a single product may well exceed a ratio of 3. The header comment therefore ties that goal to the two full runs.

The small general runs are short, so I give them 20 iterations and the periods 5, while the existing registrations keep 3. The ratio is taken from accumulated times, so more iterations simply make it steadier. The comment on `Data()` speaks of both benchmarks sharing one load, which stops being accurate with four, so it changes too.

What to look at after a run is `same_sums`, which should be 1 for each new selection. For the general report, `rows` should be close to the number of products asked for, though whether the table also carries total rows has to be checked. For the one-day kardex `sqlite_rows` is 137, because 137 consecutive lines fall on 137 different products. Whether the report also lists products without movements in the period still has to be checked. If it does, `rows` will be higher, but the sum of the exits is not affected.

@@ -1,7 +1,10 @@
 // The inventory reports of "QZDLL02.DLL" on 20,000 products of the demo
 // company, each with its consolidated row (stock and average cost) and a
 // stock row in each of 5 warehouses, beside SQLite on the same rows
-// (counter x_sqlite, the ratio of the times; the goal is 3 at most):
+// (counter x_sqlite, the ratio of the times; the goal is 3 at most in the
+// first two, which take the large selections; in the small ones the fixed
+// work of a run weighs more, and the figures show whether the work follows
+// the selection):
 //  - InventoryGeneralByWarehouseToPages: code 0 with costs and warehouse 2
 //    chosen, to its prepared pages, beside SQLite joining the products with
 //    their warehouse-2 stock rows and costs, in code order;
@@ -9,7 +12,14 @@
 //    100,000 lines (50,000 sales, 50,000 purchases) on the first 2,000
 //    products, beside the SQLite GROUP BY product giving the same sums
 //    (entries and exits of the dates, the net from the start on, the stock
-//    now and the cost).
+//    now and the cost);
+//  - InventoryGeneralOfProducts: the first report again for 1, 200 and
+//    2,000 products from the middle of the codes, so that products before
+//    and after them have to be left out;
+//  - InventoryKardexPeriod: the kardex again for a day, a month, a quarter
+//    and the whole year. The first three have lines before and after them.
+//    SQLite reads all the lines whatever the period, so between periods
+//    x_sqlite shows mostly how the report's own time grows.
 // Counters rows and sqlite_rows: the rows of each; pages; same_sums: 1 when
 // both give the same value (code 0) or the same exits (code 5).
 #include <benchmark/benchmark.h>
@@ -36,6 +46,7 @@
 constexpr int kMoved = 2000;  // products with movements
 // With 2,000 moved products this gives each of them 25 lines in each table.
 constexpr int kLines = 50000;  // per table
+constexpr int kYear = 2023;    // the lines are spread over all its days
 
 // Units in warehouse `w` (1-5) of product `p`; the consolidated stock is
 // their sum.
@@ -128,7 +139,7 @@
         // 13 and 2,000 have no common factor, so every run of 2,000 lines touches each moved
         // product once, in scattered order.
         const std::string code = Code("IQ%05d", (i * 13) % kMoved);
-        const TDateTime when = EncodeDate(2023, 1, 1) + (i * 365) / kLines;
+        const TDateTime when = EncodeDate(kYear, 1, 1) + (i * 365) / kLines;
         const int units = 1 + i % 4;
         lines.Insert();
         lines.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(kind);
@@ -177,12 +188,45 @@
   sqlite3* sqlite = nullptr;
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks share one load and
+// Built on the first call and kept until the program ends, so all the benchmarks share one load and
 // its time falls outside their comparison.
 TInventoryData& Data() {
   static TInventoryData data;
   return data;
 }
+
+// Products chosen by their number, both ends included.
+struct TProductRange {
+  int First;
+  int Last;
+};
+// Ends past the last product, so it leaves none out.
+constexpr TProductRange kAllProducts{0, 99999};
+
+// Days of kYear, both ends included. The launcher takes them as text and the query as day numbers;
+// both forms come from the same fields, so they cannot name different days.
+struct TPeriod {
+  int FromDay;
+  int FromMonth;
+  int ToDay;
+  int ToMonth;
+
+  std::string FromText() const { return Text(FromDay, FromMonth); }
+  std::string ToText() const { return Text(ToDay, ToMonth); }
+  TDateTime Start() const { return EncodeDate(kYear, FromMonth, FromDay); }
+  // The day after the last one: an exclusive limit that takes in all of the last day.
+  TDateTime End() const { return EncodeDate(kYear, ToMonth, ToDay) + 1; }
+
+ private:
+  static std::string Text(int day, int month) {
+    return Code("%02d/", day) + Code("%02d/", month) + Code("%04d", kYear);
+  }
+};
+constexpr TPeriod kDay{15, 6, 15, 6};
+constexpr TPeriod kMonth{1, 6, 30, 6};
+constexpr TPeriod kQuarter{1, 4, 30, 6};
+constexpr TPeriod kSecondHalf{1, 7, 31, 12};
+constexpr TPeriod kWholeYear{1, 1, 31, 12};
 
 TInventoryLauncherState Launcher(int mode, const char* caption) {
   TInventoryLauncherState l;
@@ -193,43 +237,66 @@
   return l;
 }
 
-void BM_InventoryGeneralByWarehouseToPages(benchmark::State& state) {
+// Code 0 for `products`, with costs and warehouse 2 chosen, to its prepared pages, beside the
+// query for the same products.
+void CompareGeneral(benchmark::State& state, const TProductRange& products) {
   TInventoryData& data = Data();
   TInventoryLauncherState l = Launcher(0, "Reporte General ");
-  l.Desde = "IQ00000";
-  l.Hasta = "IQ99999";
+  l.Desde = Code("IQ%05d", products.First);
+  l.Hasta = Code("IQ%05d", products.Last);
   TInventoryFilterState f;
   // Must name the same warehouse as the 2 written in the query's join.
   f.FilterDeposito = "2";
   f.DepositoName = "Depósito Este";
-  // Static, so a repeated run reuses the first block; later changes to l or f would not reach it.
-  static const std::vector<uint8_t> block = TInventoryData::Block(l, f);
-  // This report has no dates, but SqliteSum takes two limits. The condition ?1 < ?2 uses them up
-  // and, with 0 and 1, holds for every row.
+  // Not static: the block carries the chosen products, which change from one benchmark to another.
+  const std::vector<uint8_t> block = TInventoryData::Block(l, f);
+  // This report has no dates, so the two limits that SqliteSum binds are the numbers of the first
+  // and last product. The query writes them as codes in the format used for Desde and Hasta.
   static const char* query =
       "SELECT p.FI_CODIGO, p.FI_DESCRIPCION, p.FI_UNIDAD, s.FT_EXISTENCIA, c.FX_COSTOPROMEDIO,"
       " s.FT_EXISTENCIA * c.FX_COSTOPROMEDIO"
       " FROM Sinventario p JOIN SinvDep s ON s.FT_CODIGOPRODUCTO = p.FI_CODIGO AND s.FT_CODIGODEPOSITO = 2"
       " JOIN SFixed c ON c.FX_CODIGO = p.FI_CODIGO"
-      " WHERE p.FI_CODIGO BETWEEN 'IQ00000' AND 'IQ99999' AND ?1 < ?2 ORDER BY p.FI_CODIGO";
+      " WHERE p.FI_CODIGO BETWEEN printf('IQ%05d', ?1) AND printf('IQ%05d', ?2)"
+      " ORDER BY p.FI_CODIGO";
   kelvo_bench::CompareReportWithSqlite(state, "QZDLL02.DLL", 0, block, true, "Valor", [&](int64_t& rows) {
     // Column 5, counting from 0, is stock times cost. It is already in units of 0.0001, so it
     // needs no scaling.
-    return kelvo_bench::SqliteSum(data.sqlite, query, 0, 1, 5, rows);
+    return kelvo_bench::SqliteSum(data.sqlite, query, products.First, products.Last, 5, rows);
   });
 }
+
+void BM_InventoryGeneralByWarehouseToPages(benchmark::State& state) { CompareGeneral(state, kAllProducts); }
 BENCHMARK(BM_InventoryGeneralByWarehouseToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InventoryKardex(benchmark::State& state) {
+// The argument is the number of products. They start in the middle of the codes, so a report that
+// reads from the first product, or on to the last one, pays for it.
+void BM_InventoryGeneralOfProducts(benchmark::State& state) {
+  const int first = kProducts / 2;
+  const int count = static_cast<int>(state.range(0));
+  CompareGeneral(state, {first, first + count - 1});
+}
+// These runs are short, so they get more iterations than the full one.
+BENCHMARK(BM_InventoryGeneralOfProducts)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Code 5 for the moved products over `period`, beside the query for the same days.
+void CompareKardex(benchmark::State& state, const TPeriod& period) {
   TInventoryData& data = Data();
   TInventoryLauncherState l = Launcher(5, "Movimiento de Unidades ");
   l.CheckCostos = false;  // one row per product
   l.Desde = "IQ00000";
   // The last moved product, IQ01999; those after it have no lines.
   l.Hasta = Code("IQ%05d", kMoved - 1);
-  l.FechaDesde = "01/07/2023";
-  l.FechaHasta = "31/12/2023";
-  static const std::vector<uint8_t> block = TInventoryData::Block(l, {});
+  l.FechaDesde = period.FromText();
+  l.FechaHasta = period.ToText();
+  // Not static: the block carries the dates, which change from one benchmark to another.
+  const std::vector<uint8_t> block = TInventoryData::Block(l, {});
   // Sales (11) go out, purchases (6) come in.
   static const char* query =
       "SELECT p.FI_CODIGO, p.FI_DESCRIPCION, c.FX_EXISTENCIA - m.after, (c.FX_EXISTENCIA - m.after) * c.FX_COSTOPROMEDIO,"
@@ -246,12 +313,21 @@
       " JOIN Sinventario p ON p.FI_CODIGO = m.code JOIN SFixed c ON c.FX_CODIGO = m.code"
       " WHERE m.ins + m.outs > 0 ORDER BY p.FI_CODIGO";
   kelvo_bench::CompareReportWithSqlite(state, "QZDLL02.DLL", 5, block, false, "Salidas", [&](int64_t& rows) {
-    // The upper limit is exclusive, so 1 January 2024 takes in all of 31 December. Column 6 is the
-    // exits in whole units, and the factor 10000 brings them to Currency's scale.
-    return kelvo_bench::SqliteSum(data.sqlite, query, EncodeDate(2023, 7, 1), EncodeDate(2024, 1, 1), 6, rows) *
-           10000;
+    // The query's upper limit is exclusive, as End() is. Column 6 is the exits in whole units, and
+    // the factor 10000 brings them to Currency's scale.
+    return kelvo_bench::SqliteSum(data.sqlite, query, period.Start(), period.End(), 6, rows) * 10000;
   });
 }
+
+void BM_InventoryKardex(benchmark::State& state) { CompareKardex(state, kSecondHalf); }
 BENCHMARK(BM_InventoryKardex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day, the month and the quarter leave lines out on both sides, so same_sums also tells
+// whether the report keeps to both of its dates.
+void BM_InventoryKardexPeriod(benchmark::State& state, const TPeriod& period) { CompareKardex(state, period); }
+BENCHMARK_CAPTURE(BM_InventoryKardexPeriod, day, kDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InventoryKardexPeriod, month, kMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InventoryKardexPeriod, quarter, kQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InventoryKardexPeriod, year, kWholeYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
